When the application language changes while the progress panel is open, the panel loses or keeps stale the texts it wrote itself. The big button falls back to the form's wording, even if it was offering UPDATE. The status, speed, size and time-left labels either take the form's text or stay in the old language until something sets them again. After a language change, each of these should show what it showed before, worded in the new language, and a label that was blank because a task had just started or ended should stay blank. Players rely on these texts during a long download.

The panel has two kinds of text. One kind belongs to the form, and `retranslateUi` knows how to write it again. The other kind is written by this class while the launcher runs: UPDATE or PLAY on `patchAndPlayButton`, a phase or result name in `statusLabel`, and the rate, size and time left in `speedLabel`, `sizeProgress` and `timeRemainingLabel`. On `QEvent::LanguageChange`, `changeEvent` calls only `retranslateUi`, so only the first kind is handled.

The damage depends on what the form holds for a widget. If the form has a text for it, `retranslateUi` writes that text over the live one. If the form leaves the widget alone, the live text stays, but in the old language. I still have to check the form to know which of the two applies to each label, but neither result is right, so the remedy does not depend on the answer.

The button is the clearest case. `SetPlayMode(true, false)` writes UPDATE, and a language change then puts the form's caption there. If that caption is the PLAY wording, which is probable, the button misstates what a click will do. The window probably calls `SetPlayMode` only when the patch state changes, so the wrong caption can stay for a long time.

The transfer labels usually recover sooner, because `SetProgress` rewrites them when `averageRate` differs from `m_lastRate`. That comparison also means that a steady rate leaves them wrong: if every record carries 1048576.0, the condition is false each time after the first and the labels are not touched again. I do not want to loosen the condition to cure this. It is a deliberate limit on how often the labels refresh, and the language change is a separate event that can do its own repair.

To write a text again in another language, the panel needs the values the text was made from. Saving the finished strings would not help, because putting an old string back restores the old language. The members do not hold enough either. `m_phase` gives the last phase, but the status label may be showing a result from `SetResult`, or may have been cleared by `SetTask`. `m_lastRate` gives a rate, but neither the byte counts nor the remaining seconds.

So I record, for each widget, which sort of text it shows and the arguments for that text. An enum `LiveText` names the sorts, and `MakeLiveText` is the one place that turns a sort and its arguments into a string. `SetLiveText` records both and writes the text, and `RestoreLiveText` reads them back and writes the text again. The first display and the repeated one then go through the same formatting and cannot drift apart.

The record lives in two dynamic properties on the widget itself, `liveTextKind` and `liveTextArguments`. New members would be the more usual home, but they would change the class declaration for something that concerns only how this panel writes its texts. Keeping the record on the widget also ties it to what that widget currently shows: when `SetResult` replaces a phase name, the phase record is replaced in the same call, and no separate flag has to say which of the two is current. The cost is a `QVariantList` per text, which is negligible because the transfer labels are written only when the rate changes or a task is set.

Blank needs to be a recorded state of its own. `SetTask` clears the four labels so that the previous run's texts do not show before the first record arrives. If clearing only removed the record, a language change right after `SetTask` would let the form's text through again. With `LiveText::Blank` recorded, the restore writes an empty string over whatever `retranslateUi` put there. The same applies to the speed and size labels when a record arrives outside the downloading phase.

The opposite case is a widget that this class has not written yet. Before the first `SetPlayMode`, the button properly shows the form's caption, and `retranslateUi` already translates it. `RestoreLiveText` therefore returns early when `liveTextKind` is not set, so a panel that has received no calls behaves on a language change as it does today.

Take a download record with `averageRate` 1048576.0, `bytesDone` 1048576, `bytesTotal` 10485760 and `secondsRemaining` 9, arriving in phase 2. Today the size label gets the translated "%1 of %2" filled with the two formatted sizes, and no copy of the two counts is kept beyond the finished text. After a language change, the label holds the form's text or the old sentence. With the record in place, `sizeProgress` carries `TransferSize` with 1048576 and 10485760, so the restore translates "%1 of %2" afresh and formats both counts again. `timeRemainingLabel` carries `TimeRemaining` with 9 and is worded again in the same way.

Now take `SetPhase(2)` followed by `SetResult(0)`. The label shows `PatchResultName(0)` while `m_phase` is still 2. A simpler repair that called `PhaseName(m_phase)` on a language change would bring back the name of phase 2 after the run had ended. The recorded sort is `Result` with argument 0, so the result name is what returns, in the new language.

The order inside `changeEvent` matters. `retranslateUi` has to run first, because it would otherwise overwrite the restored texts. Both steps happen within one event handler, so the intermediate wording should not be painted. The numbers are a further point: `FormatFileSize` and `FormatTransferRate` write them as the launcher's language does, through a setting. That setting has to be updated before the event arrives for the separators to be right, which is probably the case but still has to be checked where the language is switched.

The translation lookups must keep their context, or existing translations would stop matching. The two button captions use the class's own `tr`, so the free function calls `DownloadProgressUI::tr` with the same source text and the same "Play Button" comment. The size text stays with `QObject::tr` and "Download Progress". Outside a language change, the strings that each setter produces are the same as now, including the truncation of the rate to whole bytes per second.

A test should install a translator, put the panel in a known state and send it a `LanguageChange` event. I would pin down the button after `SetPlayMode(true, false)`, the status label after a phase followed by a result, and the three transfer labels after a downloading record. I would also check that the four labels stay empty when the event follows `SetTask`, and that an untouched panel shows the form's translated texts. One more check is worth having: a record with an unchanged rate after the event must leave the restored labels as they are, since the condition in `SetProgress` is still in force.

@@ -2,14 +2,17 @@
  * Drives the form-built progress panel from the window's ProgressNotification calls and forwards
  * button clicks to PatchControl. SetTask switches between the idle and busy layouts. SetProgress
  * moves the bar and taskbar on every call but refreshes the labels only when the smoothed rate
- * changes. The phase remembered by SetPhase decides whether the rate and size labels show. Every
- * click slot does nothing until SetPatchControl has been called.
+ * changes. The phase remembered by SetPhase decides whether the rate and size labels show. The
+ * texts written here over the form's own are recorded on their widgets, so that a change of the
+ * application language can word them again. Every click slot does nothing until SetPatchControl
+ * has been called.
  */
 #include "cinder/cinderui/window/DownloadProgressUI.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include "cinder/cinderui/window/PatchControl.h"
 #include "cinder/cinderui/window/ProgressTexts.h"
@@ -25,6 +28,66 @@
 constexpr int kDownloadingPhase = 2;
 // A range of 0..10000 keeps two decimals of a percent: 42.57% becomes 4257.
 constexpr int kBarMaximum = 10000;
+
+// The texts that the panel writes over the form's own, each with the arguments it is made from.
+enum class LiveText {
+    Blank,          // no arguments
+    PlayMode,       // updateNeeded (bool)
+    Phase,          // phase (int)
+    Result,         // result (int)
+    TransferRate,   // whole bytes per second (qint64)
+    TransferSize,   // bytes done and bytes in total (qint64 each)
+    TimeRemaining,  // seconds, negative without an estimate (int)
+};
+
+// A widget with a live text carries the text's kind and arguments in these dynamic properties.
+// A widget without them still shows what the form gave it.
+constexpr char kLiveTextKind[] = "liveTextKind";
+constexpr char kLiveTextArguments[] = "liveTextArguments";
+
+// Words a live text in the current application language.
+QString MakeLiveText(LiveText kind, const QVariantList& arguments)
+{
+    switch (kind) {
+    case LiveText::Blank:
+        break;
+    case LiveText::PlayMode:
+        return arguments.at(0).toBool() ? DownloadProgressUI::tr("UPDATE", "Play Button")
+                                        : DownloadProgressUI::tr("PLAY", "Play Button");
+    case LiveText::Phase:
+        return PhaseName(arguments.at(0).toInt());
+    case LiveText::Result:
+        return PatchResultName(arguments.at(0).toInt());
+    case LiveText::TransferRate:
+        return FormatTransferRate(arguments.at(0).toLongLong());
+    case LiveText::TransferSize:
+        return QObject::tr("%1 of %2", "Download Progress")
+            .arg(FormatFileSize(arguments.at(0).toLongLong()), FormatFileSize(arguments.at(1).toLongLong()));
+    case LiveText::TimeRemaining:
+        return FormatTimeRemaining(arguments.at(0).toInt());
+    }
+    return QString();
+}
+
+// Shows a live text on a label or button and records what it was made from.
+template <typename TextWidget>
+void SetLiveText(TextWidget* widget, LiveText kind, const QVariantList& arguments = {})
+{
+    widget->setProperty(kLiveTextKind, static_cast<int>(kind));
+    widget->setProperty(kLiveTextArguments, arguments);
+    widget->setText(MakeLiveText(kind, arguments));
+}
+
+// Words the recorded live text again; a widget that never had one keeps the form's text.
+template <typename TextWidget>
+void RestoreLiveText(TextWidget* widget)
+{
+    const QVariant kind = widget->property(kLiveTextKind);
+    if (!kind.isValid())
+        return;
+    const QVariantList arguments = widget->property(kLiveTextArguments).toList();
+    widget->setText(MakeLiveText(static_cast<LiveText>(kind.toInt()), arguments));
+}
 
 }  // namespace
 
@@ -47,7 +110,7 @@
 
 void DownloadProgressUI::SetPlayMode(bool updateNeeded, bool elevationNeeded)
 {
-    m_ui->patchAndPlayButton->setText(updateNeeded ? tr("UPDATE", "Play Button") : tr("PLAY", "Play Button"));
+    SetLiveText(m_ui->patchAndPlayButton, LiveText::PlayMode, {updateNeeded});
     // Without elevation, any shield icon left from an earlier call is removed.
     if (!elevationNeeded) {
         m_ui->patchAndPlayButton->setIcon(QIcon());
@@ -61,7 +124,7 @@
 void DownloadProgressUI::SetPhase(int phase)
 {
     m_phase = phase;
-    m_ui->statusLabel->setText(PhaseName(phase));
+    SetLiveText(m_ui->statusLabel, LiveText::Phase, {phase});
 }
 
 void DownloadProgressUI::SetTask(int taskType, PatcherTask*)
@@ -81,9 +144,10 @@
                             static_cast<QWidget*>(m_ui->timeRemainingLabel)})
         widget->setVisible(busy);
     // Clearing on every task change stops the previous run's texts from showing before the first
-    // progress record arrives.
+    // progress record arrives. The blank is recorded like any other live text, so that a language
+    // change does not bring the form's text back.
     for (QLabel* label : {m_ui->speedLabel, m_ui->sizeProgress, m_ui->statusLabel, m_ui->timeRemainingLabel})
-        label->clear();
+        SetLiveText(label, LiveText::Blank);
 }
 
 void DownloadProgressUI::SetProgress(ProgressInfo progress)
@@ -94,16 +158,17 @@
         m_lastRate = progress.averageRate;
         if (m_phase == kDownloadingPhase) {
             // The rate is truncated to whole bytes per second before formatting.
-            m_ui->speedLabel->setText(FormatTransferRate(static_cast<qint64>(progress.averageRate)));
-            m_ui->sizeProgress->setText(QObject::tr("%1 of %2", "Download Progress")
-                                            .arg(FormatFileSize(static_cast<qint64>(progress.bytesDone)),
-                                                 FormatFileSize(static_cast<qint64>(progress.bytesTotal))));
+            const qint64 rate = static_cast<qint64>(progress.averageRate);
+            const qint64 done = static_cast<qint64>(progress.bytesDone);
+            const qint64 total = static_cast<qint64>(progress.bytesTotal);
+            SetLiveText(m_ui->speedLabel, LiveText::TransferRate, {rate});
+            SetLiveText(m_ui->sizeProgress, LiveText::TransferSize, {done, total});
         } else {
-            m_ui->speedLabel->clear();
-            m_ui->sizeProgress->clear();
+            SetLiveText(m_ui->speedLabel, LiveText::Blank);
+            SetLiveText(m_ui->sizeProgress, LiveText::Blank);
         }
         // The time left is set in every phase, but only when the rate changed.
-        m_ui->timeRemainingLabel->setText(FormatTimeRemaining(progress.secondsRemaining));
+        SetLiveText(m_ui->timeRemainingLabel, LiveText::TimeRemaining, {progress.secondsRemaining});
     }
     // percent is read as 0..100: 37.5 becomes 3750 of 10000.
     m_ui->progressBar->setValue(static_cast<int>(progress.percent * 100));
@@ -117,7 +182,7 @@
 
 void DownloadProgressUI::SetResult(int result)
 {
-    m_ui->statusLabel->setText(PatchResultName(result));
+    SetLiveText(m_ui->statusLabel, LiveText::Result, {result});
 }
 
 void DownloadProgressUI::SetSimpleMode(bool simple)
@@ -149,9 +214,15 @@
 
 void DownloadProgressUI::changeEvent(QEvent* event)
 {
-    // Re-applies the form's translated texts when the application language changes.
-    if (event->type() == QEvent::LanguageChange)
+    // Re-applies the form's translated texts when the application language changes. The live texts
+    // come after them, because retranslateUi may have written the form's texts over them.
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        RestoreLiveText(m_ui->patchAndPlayButton);
+        for (QLabel* label :
+             {m_ui->speedLabel, m_ui->sizeProgress, m_ui->statusLabel, m_ui->timeRemainingLabel})
+            RestoreLiveText(label);
+    }
     QWidget::changeEvent(event);
 }
 
